Printers in the spooler script differ only by name: each one reports the port USB001 and the same driver. A test therefore cannot tell apart two printers by port or driver. Let a script entry be written as "name,driver,port", with an omitted or empty driver or port keeping today's value. Entries without a comma must list exactly as before; a comma now ends the printer name.

The loop in EnumPrintersW builds each printer with PrinterStrings{printer}, so the script text fills only the first member, name. The members port, driver, processor and datatype always take their initialisers. As a result, two scripted printers can have different names but always share u"USB001" and the same driver text. A test of code that picks a new printer by its port or driver has no way to set that up.

I want the extra data to travel inside the existing entry text. qarplat_spooler_script takes nested vectors of std::u16string and is declared in a header that tests already use, so a richer parameter type would reach beyond this file. The form "name,driver,port" follows the order of the old WIN.INI device entries, and Windows does not allow a comma in a printer name, so the separator takes no legal name away. The parsing belongs in a small helper next to PrinterStrings, because the defaults are written there and the helper can simply leave them alone. The processor and datatype stay fixed, since nothing here calls for varying them.

With the entry u"Office,Lab Driver,LPT1:", the present lines use all 23 characters as the printer name and still report USB001 with the default driver. With the helper, the name is Office, the driver is Lab Driver and the port is LPT1:. These three strings take 14, 22 and 12 bytes with their terminators. The entry u"A" has no comma, so it still gives the name A and the default port, at 4 and 14 bytes. The sum in required needs no new arithmetic, because it already measures the strings held in p rather than the script text.

An empty driver or port should mean the default. That lets u"Office,,LPT1:" change the port alone, and u"Office,Lab Driver" change the driver alone. The port takes everything after the second comma, including further commas, because a pooled printer reports its ports as one comma-separated text such as LPT1:,LPT2:. The cost is that a script cannot ask for an empty driver or port, which I accept because plain entries rely on the defaults. An empty entry still yields an empty name, as it does now. The comment on the space needed quotes 14 bytes for the port, which now holds only for the default port, so it has to say so.

The existing spooler tests script names such as Office, Lab printer, A and B, none of which contains a comma, so their results stay the same. The installation fixture passes its lists through, and whether any of those names contains a comma still has to be checked. A new test should pin down a full entry, an entry with an empty driver, a pooled port and a plain name in the same list. It should also compare needed with the summed sizes, so that the short-buffer retry is covered for custom strings.

@@ -38,6 +38,27 @@
   std::u16string processor = u"winprint";
   std::u16string datatype = u"RAW";
 };
+
+// Reads one script entry: a printer name alone, or "name,driver,port" in the order of a WIN.INI
+// device entry. A driver or port that is left out or empty keeps its default. Windows allows no
+// comma in a printer name, so the first one always ends it.
+PrinterStrings parse_entry(const std::u16string& entry) {
+  PrinterStrings strings;
+  size_t name_end = entry.find(u',');
+  strings.name = entry.substr(0, name_end);
+  if (name_end == std::u16string::npos) return strings;
+
+  std::u16string rest = entry.substr(name_end + 1);
+  size_t driver_end = rest.find(u',');
+  std::u16string driver = rest.substr(0, driver_end);
+  if (!driver.empty()) strings.driver = driver;
+  if (driver_end == std::u16string::npos) return strings;
+
+  // The port is all that remains: a pooled printer has several, as in "LPT1:,LPT2:".
+  std::u16string port = rest.substr(driver_end + 1);
+  if (!port.empty()) strings.port = port;
+  return strings;
+}
 
 // Includes the terminator: "USB001" takes 14 bytes.
 size_t text_bytes(const std::u16string& text) { return (text.size() + 1) * sizeof(WCHAR); }
@@ -83,10 +104,10 @@
   }
   std::vector<PrinterStrings> printers;
   // Space needed is one record per printer plus its five terminated strings; a printer named P
-  // adds its record, 4 bytes for the name and 14 for the port, among others.
+  // adds its record, 4 bytes for the name and 14 for the default port, among others.
   size_t required = names.size() * sizeof(PRINTER_INFO_2W);
-  for (const auto& printer : names) {
-    printers.push_back(PrinterStrings{printer});
+  for (const auto& entry : names) {
+    printers.push_back(parse_entry(entry));
     const PrinterStrings& p = printers.back();
     required += text_bytes(p.name) + text_bytes(p.port) + text_bytes(p.driver) +
                 text_bytes(p.processor) + text_bytes(p.datatype);
